The tests for changing a password in the web results window leave gaps. The forgotten-password page is never given a password that is too short or wrongly confirmed, and nothing shows that a reset password then logs in. On the change-password page no accepted password has the minimum length of four characters. For a change whose answer is lost, please cover garbage, a fault and silence, each with the change stored and not stored. Check there too that the reason is logged and that the change goes out once. A regression here could lock a director out.

The window changes a password in two places. The change-password page uses element 0 of `txtNewPassword` and `txtConfirmPassword` and the button `cmdChangePassword`. The forgotten-password page uses element 1 and `cmdChange`. The tests treat the two pages unevenly: the refused pairs sit in a local `Case` struct inside the change-password test, so only that page ever sees them.

On the forgotten-password page the present lines type "fresh" into both boxes twice, once with the answer "Fido" and once with "Rex". Both attempts use a valid, matching password, so only the answer decides the outcome. If `cmdChange` stopped checking the length or the confirmation, that test would still pass. The window's class declares one check of a new password that takes the page's index, so the same messages are due on both pages.

I therefore want one list of refused pairs that both tests walk. Copying the struct and its two messages into the second test would also work, but the texts could then drift apart, and the point is that the pages follow the same rules. A small struct and a function in an anonymous namespace at the top of the file are enough, and the fixture stays as it is.

The list keeps the two present pairs: "abc" confirmed as "abc", which is too short, and "abcd" confirmed as "abcD", which differs in case. I add "abcd" confirmed as "abcde". The present mismatch has equal lengths, so it cannot catch a comparison that looks only at as many characters as the password has. The new pair can, and it must bring up the confirmation message.

The minimum length also needs its accepted side. Today "abc" is refused, but the shortest password that goes through on the change-password page is "n3wpass" with seven characters. A check that wrongly demanded five would still refuse "abc" with the same text. "abcd" does appear, but only in a pair that is refused for its confirmation.

So the loop of successful changes starts with "f0ur". Putting it first matters, because the check on the last request expects "n3wpass" as the old password and "th1rdpass" as the new one, and that stays true. The log after the eight login lines grows from two attempt-and-success pairs to three. The scan for leaked passwords has to include "f0ur" as well, because it is now a password that the window has held.

For the forgotten-password page I run the refused pairs after the security question is shown and before the "Fido" and "Rex" attempts, with the correct answer "Rex" typed each time. That way the answer cannot be the cause of the refusal. For "abcd" and "abcde" the test expects the confirmation message, no further request at the fake, and an account that still holds "secret". The exact log comparison further down then also shows that the refused pairs write no "Request password change..." line. The other page behaves this way already, and I expect the same here because the check is shared.

Once both attempts are made, I compare the operations recorded since the question was answered with exactly two `ChangePasswordBySecurityAnswer` calls. This ties the number of requests to the number of attempts that should reach the service. A bare total would not say which operation accounts for it.

The reset test ends by reading the password from the fake's account, which proves that it was stored but not that the director can use it. I add two logins in the same window. "secret" must now end the log with "Invalid login or password." and leave the account buttons hidden, and "fresh" must run through to "Tournaments retrieved." with the buttons visible. The search for "Rex" in the data folder then comes after those logins, so it also covers whatever they write.

The table of lost answers has a similar gap. Garbage appears only without the change being stored, and neither a fault nor plain silence appears for `ChangePassword`. These are the pairs where the window cannot know the outcome from the answer: the client receives the same thing whether or not the account changed. Only the probe with `LoginNew` can separate them. With `Garbage` the log must say that the old password is in force and the next call must send "secret", while `StoreThenGarbage` must lead to the new one and "n3wpass". `Fault` with `StoreThenFault` and `Silent` with `StoreThenSilent` follow the same pattern. A fault belongs here because the web service layer documents it as an answer that leaves a storing call uncertain.

The second log line is at present checked only for its ending, `lostTail`, so a wrong or missing reason would pass. I give `Case` a last member, `why`, with an empty default, so rows that do not pin a reason stay as they are. The garbage rows expect "not readable XML", the fault rows "Database offline", and the silent and late rows "did not answer". An empty `why` is contained in any text, so the other rows are not affected.

That same ending claims that the change was not sent again, yet nothing counts the requests. I take the number of recorded calls after the login and expect exactly one `ChangePassword` after it. This is worth pinning because a silent repeat would carry the old password after the change was stored, and the log would then be untrue. I leave out a change whose connection is simply closed: a network library may repeat a request by itself in that situation, so the count there has to be checked against the client first.

The silent rows need the short wait. Today only `StoreLater` gets `ShortWait`, and everything else gets five seconds, so two silent rows would hold the test for about ten seconds. I introduce `unanswered` for the three behaviours that give no answer in time and keep `late` for its own purpose. `late` also triggers the wait for the change to reach the account and the expected refusal afterwards, and neither of those applies to `Silent` or `StoreThenSilent`.

Several rows now share the same expected log lines, and the trace prints only those lines, so a failure would not say which row it came from. Appending `why` to the trace separates garbage, fault and silence, while the log lines already separate stored from not stored. The comment above the table also has to describe the new rows, since it explains each case in order.

@@ -24,6 +24,28 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// A new password with the confirmation typed for it, and the message that refuses the pair.
+struct RefusedPassword {
+    QString password, confirmation, message;
+};
+
+// The pairs refused before anything is sent, on the change-password page and on the
+// forgotten-password page alike: one under four characters, one whose confirmation differs only
+// in case, and one whose confirmation goes on after the password ends.
+QList<RefusedPassword> RefusedPasswords()
+{
+    const QString tooShort = QStringLiteral("Password must be at least 4 characters long.");
+    const QString mismatch
+        = QStringLiteral("Password confirmation does not match, please correct and try again.");
+    return {{QStringLiteral("abc"), QStringLiteral("abc"), tooShort},
+            {QStringLiteral("abcd"), QStringLiteral("abcD"), mismatch},
+            {QStringLiteral("abcd"), QStringLiteral("abcde"), mismatch}};
+}
+
+} // namespace
 
 TEST_F(frmWebResultsManagerTest, TheFirstPageFollowsShowWebTrialAndTheLinksLeadOn)
 {
@@ -99,28 +121,20 @@
 
     // Short or mismatched passwords send nothing.
     window->optChangePassword->setChecked(true);
-    // Both cases are refused before anything is sent: the first for being under four characters,
-    // the second because the confirmation differs only in case.
-    struct Case {
-        QString password, confirmation, message;
-    };
-    for (const Case& c :
-         {Case {QStringLiteral("abc"), QStringLiteral("abc"),
-                QStringLiteral("Password must be at least 4 characters long.")},
-          Case {QStringLiteral("abcd"), QStringLiteral("abcD"),
-                QStringLiteral("Password confirmation does not match, please correct and try again.")}}) {
+    for (const RefusedPassword& c : RefusedPasswords()) {
         prompts.messages.clear();
         type(window->txtNewPassword[0], c.password);
         type(window->txtConfirmPassword[0], c.confirmation);
         QTest::mouseClick(window->cmdChangePassword, Qt::LeftButton);
         EXPECT_EQ(prompts.messages, QStringList {c.message});
     }
-    // Only the four requests made by the login have been recorded; neither refused change reached
-    // the service.
+    // Only the four requests made by the login have been recorded; no refused change reached the
+    // service.
     EXPECT_EQ(fake.calls().size(), 4);
 
-    // A changed password is the one sent next; no second connection test.
-    for (const QString& next : {QStringLiteral("n3wpass"), QStringLiteral("th1rdpass")}) {
+    // A changed password is the one sent next; no second connection test. The first one has just
+    // the four characters a password needs.
+    for (const QString& next : {QStringLiteral("f0ur"), QStringLiteral("n3wpass"), QStringLiteral("th1rdpass")}) {
         type(window->txtNewPassword[0], next);
         type(window->txtConfirmPassword[0], next);
         QTest::mouseClick(window->cmdChangePassword, Qt::LeftButton);
@@ -139,11 +153,13 @@
               (QStringList {QStringLiteral("Attempting to change password..."),
                             QStringLiteral("Your password has been changed."),
                             QStringLiteral("Attempting to change password..."),
+                            QStringLiteral("Your password has been changed."),
+                            QStringLiteral("Attempting to change password..."),
                             QStringLiteral("Your password has been changed.")}));
-    // None of the three passwords may appear in the files under the data folder or in the log
+    // None of the four passwords may appear in the files under the data folder or in the log
     // pane.
     const QByteArray stored = dataFolderBytes();
-    for (const char* secret : {"secret", "n3wpass", "th1rdpass"}) {
+    for (const char* secret : {"secret", "f0ur", "n3wpass", "th1rdpass"}) {
         EXPECT_FALSE(stored.contains(secret)) << secret;
         EXPECT_FALSE(window->rtbInfo->toPlainText().contains(QString::fromLatin1(secret))) << secret;
     }
@@ -168,25 +184,36 @@
         QStringList says; // the log after the change's lost answer
         QString message; // and the message, when it cannot tell
         QString inForce; // the password the next calls send
+        QString why = {}; // part of the reason logged for the lost answer, where the case pins it
     };
     const QString refusesBoth = QStringLiteral("The results web site refuses both the old and the new password, so "
                                                "the change of password may or may not have been stored.  Please close "
                                                "this window and log in again.");
     // The site stores the change after the window has given up waiting.
     const FakeResultsService::Script storedLate {Behaviour::StoreLater, QStringLiteral("1500")};
-    // Cases: stored then error 500, so the new password is in force; garbage without storing, so
-    // the old one is; stored then a 308 redirect, so the new one is; stored only after the window
+    // The reasons the log has to give for a lost answer.
+    const QString noXml = QStringLiteral("not readable XML");
+    const QString offline = QStringLiteral("Database offline");
+    const QString noAnswer = QStringLiteral("did not answer");
+    // Cases: stored then error 500, so the new password is in force; garbage, a fault and no
+    // answer at all, each first without storing, so the old one is, and then after storing, so
+    // the new one is; stored then a 308 redirect, so the new one is; stored only after the window
     // gives up, so the old one is at first; probe connection closed, so the site cannot be asked;
     // probe refused, so both passwords are refused.
     const Case cases[] = {
         {{Behaviour::StoreThenServerError, {}}, {}, {asking, newInForce}, {}, QStringLiteral("n3wpass")},
-        {{Behaviour::Garbage, {}}, {}, {asking, oldInForce}, {}, QStringLiteral("secret")},
+        {{Behaviour::Garbage, {}}, {}, {asking, oldInForce}, {}, QStringLiteral("secret"), noXml},
+        {{Behaviour::StoreThenGarbage, {}}, {}, {asking, newInForce}, {}, QStringLiteral("n3wpass"), noXml},
+        {{Behaviour::Fault, offline}, {}, {asking, oldInForce}, {}, QStringLiteral("secret"), offline},
+        {{Behaviour::StoreThenFault, offline}, {}, {asking, newInForce}, {}, QStringLiteral("n3wpass"), offline},
+        {{Behaviour::Silent, {}}, {}, {asking, oldInForce}, {}, QStringLiteral("secret"), noAnswer},
+        {{Behaviour::StoreThenSilent, {}}, {}, {asking, newInForce}, {}, QStringLiteral("n3wpass"), noAnswer},
         {{Behaviour::StoreThenRedirect, QStringLiteral("308")},
          {},
          {asking, newInForce},
          {},
          QStringLiteral("n3wpass")},
-        {storedLate, {}, {asking, oldInForce}, {}, QStringLiteral("n3wpass")},
+        {storedLate, {}, {asking, oldInForce}, {}, QStringLiteral("n3wpass"), noAnswer},
         {{Behaviour::StoreThenServerError, {}},
          {Behaviour::Close, {}},
          {asking},
@@ -199,15 +226,20 @@
          QStringLiteral("n3wpass")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(c.says.join(QLatin1Char('|')).toStdString() + " / reason: " + c.why.toStdString());
         fake.clearScripts();
         // Restoring the default account keeps a password changed in one case from leaking into the
         // next.
         fake.setAccount({});
         const bool late = c.change.behaviour == Behaviour::StoreLater;
-        // The late case uses ShortWait so the window stops waiting well before the fake stores the
-        // change 1500 ms later; the others get five seconds.
-        openLoggedIn(late ? ShortWait : std::chrono::seconds(5));
+        const bool unanswered = late || c.change.behaviour == Behaviour::Silent
+            || c.change.behaviour == Behaviour::StoreThenSilent;
+        // The cases without an answer use ShortWait: the late one so the window stops waiting well
+        // before the fake stores the change 1500 ms later, the silent ones so the test does not
+        // sit out the five seconds the others get.
+        openLoggedIn(unanswered ? ShortWait : std::chrono::seconds(5));
+        // Requests recorded after this mark follow the login.
+        const qsizetype sent = fake.calls().size();
         ASSERT_TRUE(window->frameButtons->isVisible());
         window->optChangePassword->setChecked(true);
         fake.script(QStringLiteral("ChangePassword"), c.change);
@@ -224,6 +256,10 @@
         // The second line reports the lost answer and must end by saying the change was not sent
         // again.
         EXPECT_TRUE(said[1].endsWith(lostTail)) << said[1].toStdString();
+        // It also gives the reason, where the case pins one, and its ending is true: the service
+        // has received the change exactly once.
+        EXPECT_TRUE(said[1].contains(c.why)) << said[1].toStdString();
+        EXPECT_EQ(fake.operationsCalled().mid(sent).count(QStringLiteral("ChangePassword")), 1);
         EXPECT_EQ(said.mid(2, c.says.size()).join(QLatin1Char('|')).toStdString(),
                   c.says.join(QLatin1Char('|')).toStdString());
         if (c.message.isEmpty()) {
@@ -371,6 +407,20 @@
     EXPECT_EQ(window->lblQuestion->text(), QStringLiteral("Name of your first dog?"));
     EXPECT_FALSE(window->txtLoginForSecurityQuestion->isEnabled());
 
+    // The new password is held to the rules of the change-password page: even with the right
+    // answer typed, a refused pair brings up its message and sends nothing.
+    const qsizetype asked = fake.calls().size();
+    for (const RefusedPassword& c : RefusedPasswords()) {
+        prompts.messages.clear();
+        type(window->txtAnswer, QStringLiteral("Rex"));
+        type(window->txtNewPassword[1], c.password);
+        type(window->txtConfirmPassword[1], c.confirmation);
+        QTest::mouseClick(window->cmdChange, Qt::LeftButton);
+        EXPECT_EQ(prompts.messages, QStringList {c.message});
+    }
+    EXPECT_EQ(fake.calls().size(), asked);
+    EXPECT_EQ(fake.account().password, QStringLiteral("secret"));
+
     // "Fido" is refused and "Rex" accepted, since each attempt is logged and only the second
     // changes the account's password.
     for (const QString& answer : {QStringLiteral("Fido"), QStringLiteral("Rex")}) {
@@ -387,6 +437,18 @@
     EXPECT_EQ(fake.account().password, QStringLiteral("fresh"));
     // Looking up the question and both change attempts share one connection test.
     EXPECT_EQ(connectionTests(), 1);
+    // Each of the two attempts is one request.
+    EXPECT_EQ(fake.operationsCalled().mid(asked),
+              (QStringList {QStringLiteral("ChangePasswordBySecurityAnswer"),
+                            QStringLiteral("ChangePasswordBySecurityAnswer")}));
+
+    // In the same window the old password is now refused and the new one logs in.
+    login(QStringLiteral("secret"));
+    EXPECT_EQ(logLines().back(), QStringLiteral("Invalid login or password."));
+    EXPECT_FALSE(window->frameButtons->isVisible());
+    login(QStringLiteral("fresh"));
+    EXPECT_EQ(logLines().back(), QStringLiteral("Tournaments retrieved."));
+    EXPECT_TRUE(window->frameButtons->isVisible());
     // The security answer must not be written to any file in the data folder.
     EXPECT_FALSE(dataFolderBytes().contains("Rex"));
 }
